The exported trust agreement breaks pages in awkward places. A terms heading can be the last thing on a page while its text starts on the next. The rule that opens the asset schedules, and the rule and title of the document exhibit, can be left at the foot of a page without any entry below them. An asset or exhibit entry that takes several lines can be split. Please keep these together on one page, except where such a group is too tall for a single page, so that the printed agreement reads properly. Spacing should otherwise stay as it is.

The layout works with a single y that moves down the page, and ensure starts a new page when y is below a given bottom. Apart from the group title, which also leaves room for a one-piece first asset, each step that asks does so only for its own lines. That guarantees that nothing is drawn too low, but it says nothing about what comes next, so text that belongs together can be parted at a page boundary.

The terms show this most plainly. A heading is drawn once y is at least kTermsBottom, which is 30, and then y moves down by 6. With y at 34, the heading lands at 34 and y becomes 28. The next body line fails its own ensure and opens a new page, so the heading stays behind alone. A blank line after the heading takes another 5 and widens the range of positions where this happens.

The two closing sections have a similar gap. open_section accepts any start that is not below kSectionBottom, which is 40, but the content needs more than that. In the schedules the first group title comes 10 below the rule and asks for kGroupBottom, which is 50, so the rule needs a y of at least 60. In the exhibit the first entry comes 15 below the rule and asks for 40, so the rule needs at least 55. Between those values and 40, the rule is stranded, and in the exhibit the title is stranded with it.

Take terms that end with y at 62, followed by an exhibit. Today the section starts at 47, which passes the check, so the rule is drawn at 47 and the title at 37. Then y is 32, and the first entry moves to the next page. With a minimum of 55 for the exhibit, 47 is refused, and the section opens on the new page with the rule at 260, the title at 250 and the entry at 245.

Those two minimums can be fixed numbers because they derive from existing constants and steps. I define them as kGroupBottom + 10 and kSectionBottom + 15, so the relation to the first title and the first entry stays readable. open_section then takes the minimum as a parameter, because the two sections need different room.

Fixed minimums do not solve the case of wrapped entries. An asset whose name takes three pieces at y 40 uses 40, 37 and 34, its institution goes to 31, and its account number would land at 28, so it is drawn on the next page without its asset. Raising kSectionBottom would only move that limit, and it would waste space for the ordinary one-piece entries. The height has to be measured before anything is drawn.

I therefore describe a group as a list of BlockLine values, each holding font, size, x, text and step, and let Layout::draw_block measure and draw that same list. Because measuring and drawing share one description, they cannot drift apart. Both go through fit, which holds the fit_to_width call that draw_lines makes today. In the three-piece example the last baseline is 12 below the first, 40 minus 12 is 28, and the whole entry starts at 260 on a new page.

The condition for a new page has a second half. If a block would not fit even when started at 260, a page break gains nothing, and the block begins where it is. Each of its lines then still asks for kTermsBottom, and draw_lines still checks its continuation pieces, so a very long name flows over pages as it does today. This also means that a block already at the top of a page never causes an empty page.

Headings need a slightly different measure, because the body line after them must fit too. I considered looking ahead in the split lines, but holding the headings back until a body line arrives is simpler and needs nothing beyond the existing loop. leads_on makes draw_block count the full distance to the next baseline, which is where the first body piece goes. With y at 34 the distance is 6, and 28 is too low, so the heading moves to 260 and the body to 254. With y at 36 the body lands exactly on 30, which still counts as room, and nothing moves.

Blank lines below a waiting heading are stored as its gap, so they keep their 5 each and are part of the measured distance. Blank lines with no heading waiting still lower y directly and never start a page. Several headings in a row wait together, because keeping only the last one with the text would strand the earlier ones. The cost is that a long run of headings can move as a whole and leave white space behind, which I accept as the better of the two. Headings that end the terms are drawn after the loop, without asking for a following line.

Body text itself should keep its present flow. A wrapped line of wide capitals may still be cut into further pieces by draw_lines, and those pieces may still cross a page. I do not put body lines into a block, since that would change breaks in running text for no benefit.

In draw_schedules the first block holds the rule, the group title and the first asset, a later group's first block holds its title and first asset, and every other block holds one asset. The existing calls to ensure with kGroupBottom and kSectionBottom stay in front, so a one-piece entry breaks at the same limits as now. The exhibit works the same way, with the rule and title joining the first entry. The steps of 10, 5 and 3 and the extra 2 and 5 after assets and groups are the ones in use today.

For callers of generate_terms_pdf the signature is unaffected. Each text is still drawn once, and measuring does not count replacement marks, so the returned number should not depend on where pages break. What does change is the position of some page breaks. In a long export, material pushed to a later page may occasionally add a page, and the page number in the footer then follows from the real count.

Tests should pin the boundaries: a heading with its body line at y 36 against 35, an exhibit opening from 70 against 69, and schedules opening from 75 against 74. I would add a heading followed by a blank line, two headings in a row, and a heading at the very end of the terms. An asset with a name of several pieces near the bottom should appear whole on the next page, and one taller than a page should still be written completely, with no empty page in front of it.

@@ -2,8 +2,10 @@
  * Lays out a trust agreement top to bottom and has it saved as a PDF. A Layout owns the PDF
  * document and carries the current y from one drawing step to the next, so title block, terms,
  * schedules and exhibit must run in that order. Long terms lines are cut first by byte count, then
- * by measured width. A page break happens only where a step asks for room, before it draws. The
- * first failed step ends the work, and the output path is touched only by the final save.
+ * by measured width. A page break happens only where a step asks for room, before it draws. What
+ * belongs together (a heading and its text, a section's opening and its first entry, the lines of
+ * one entry) is measured first and kept on one page unless it is taller than a page. The first
+ * failed step ends the work, and the output path is touched only by the final save.
  */
 #include "services/pdf_service.hpp"
 
@@ -60,9 +62,13 @@
 // Minimum y for starting an asset or exhibit entry; from 40, a one-piece asset line and its two
 // one-piece details land at 40, 37 and 34, all above the terms bottom.
 constexpr float kSectionBottom = 40;
-// A one-piece group title drawn at 50 leaves y at 45, still enough for the first asset, so the
-// title is not parted from it.
+// Minimum y for a group title: a one-piece title drawn at 50 leaves y at 45, still enough for the
+// first asset.
 constexpr float kGroupBottom = 50;
+// Minimum y for the rule that opens the schedules; the first group title comes 10 below it.
+constexpr float kSchedulesOpenBottom = kGroupBottom + 10;
+// Minimum y for the rule that opens the exhibit; the first entry comes 15 below it.
+constexpr float kExhibitOpenBottom = kSectionBottom + 15;
 constexpr float kFooterLine = 15;
 constexpr float kPageNumberX = 170;
 // Text ends where the right margin, as wide as the left one, begins.
@@ -72,6 +78,16 @@
 constexpr std::string_view kRule =
     "────────────────────────────────────────";
 
+// One line of a block that is to stay on one page, as draw_lines takes it.
+struct BlockLine {
+  Font font;
+  double size;
+  float x;
+  std::string text;
+  float step;
+  float gap = 0;  // extra space below the last piece
+};
+
 // The drawing state while the document is built: the page being drawn on and the y position.
 class Layout {
  public:
@@ -97,16 +113,44 @@
   // Draws a line at y and moves down by `step`; a line too wide for the page continues on
   // further lines at the same step, each needing y of at least the terms bottom.
   Status draw_lines(Font font, double size, float x, std::string_view text, float step) {
-    // Text at the left margin gets 195.9 - 20 = 175.9 mm, indented text 170.9. Even empty text
-    // yields one piece, so y moves down at least one step.
-    auto pieces = pdf::fit_to_width(text, kRightEdge - x,
-                                    [&](std::string_view piece) { return doc_.text_width_mm(font, size, piece); });
+    auto pieces = fit(font, size, x, text);
     for (size_t i = 0; i < pieces.size(); ++i) {
       // The caller has to make room for the first piece; only continuation pieces are checked
       // here.
       if (i > 0) KEL_TRY_STATUS(ensure(kTermsBottom));
       KEL_TRY_STATUS(draw(font, size, x, y, pieces[i]));
       y -= step;
+    }
+    return {};
+  }
+
+  // The pieces that draw_lines draws for a text. Text at the left margin gets 195.9 - 20 = 175.9
+  // mm, indented text 170.9. Even empty text yields one piece, so y moves down at least one step.
+  std::vector<std::string> fit(Font font, double size, float x, std::string_view text) const {
+    return pdf::fit_to_width(text, kRightEdge - x,
+                             [&](std::string_view piece) { return doc_.text_width_mm(font, size, piece); });
+  }
+
+  // Draws the lines one below the other, on a new page when the last baseline would otherwise land
+  // below the terms bottom of 30. With `leads_on`, the baseline that follows the block needs room
+  // as well. A block that would not fit even from the top line at 260 starts where it is and
+  // breaks between its pieces.
+  Status draw_block(const std::vector<BlockLine>& lines, bool leads_on = false) {
+    if (lines.empty()) return {};
+    // The distance from y to the baseline after the block.
+    float reach = 0;
+    for (const BlockLine& line : lines) {
+      auto pieces = fit(line.font, line.size, line.x, line.text).size();
+      reach += line.step * static_cast<float>(pieces) + line.gap;
+    }
+    // Now the distance to the block's own last baseline.
+    if (!leads_on) reach -= lines.back().step + lines.back().gap;
+    if (y - reach < kTermsBottom && kTopLine - reach >= kTermsBottom) KEL_TRY_STATUS(new_page());
+    for (const BlockLine& line : lines) {
+      // Starts a page only within a block that is too tall for one.
+      KEL_TRY_STATUS(ensure(kTermsBottom));
+      KEL_TRY_STATUS(draw_lines(line.font, line.size, line.x, line.text, line.step));
+      y -= line.gap;
     }
     return {};
   }
@@ -134,16 +178,25 @@
 }
 
 Status draw_terms(Layout& out, std::string_view terms) {
+  // Headings wait here, with the blank lines below them, until the body line they lead to.
+  std::vector<BlockLine> headings;
   for (std::string_view line : terms_lines::split_lines(terms)) {
     if (terms_lines::is_blank(line)) {
-      out.y -= 5;  // no page check: blank lines never start a page
+      // No page check: blank lines never start a page.
+      if (headings.empty()) {
+        out.y -= 5;
+      } else {
+        headings.back().gap += 5;
+      }
       continue;
     }
-    KEL_TRY_STATUS(out.ensure(kTermsBottom));
     if (terms_lines::is_heading_line(line)) {
-      KEL_TRY_STATUS(out.draw_lines(Font::bold, 12, kLeftMargin, line, 6));
+      headings.push_back({Font::bold, 12, kLeftMargin, std::string(line), 6});
       continue;
     }
+    // From y 36 a one-piece heading leaves its body line at 30; from 35 both go to a new page.
+    KEL_TRY_STATUS(out.draw_block(headings, true));
+    headings.clear();
     // Eighty bytes of wide capitals can exceed the measured width, so draw_lines may split a
     // wrapped line again.
     for (const std::string& wrapped : pdf_layout::wrap_words(line)) {
@@ -151,35 +204,38 @@
       KEL_TRY_STATUS(out.draw_lines(Font::regular, 10, kLeftMargin, wrapped, 5));
     }
   }
-  return {};
-}
-
-// Moves 15 below the terms, or to a new page when that is below the section bottom.
-Status open_section(Layout& out) {
-  // From y 55 the section starts at 40 on the same page; from 54 it would start at 39, so it opens
-  // at the top of a new one.
+  // Headings that end the terms have no body line to keep to.
+  return out.draw_block(headings);
+}
+
+// Moves 15 below what was drawn last, or to a new page when that is below `bottom`, the least y
+// at which the section's rule still has its first entry under it.
+Status open_section(Layout& out, float bottom) {
+  // For the exhibit, from y 70 the rule sits at 55 on the same page; from 69 it would sit at 54,
+  // so the section opens at the top of a new one, at 260.
   float below = out.y - 15;
-  if (below < kSectionBottom) return out.new_page();
+  if (below < bottom) return out.new_page();
   out.y = below;
   return {};
 }
 
 Status draw_schedules(Layout& out, const std::vector<pdf_service::Asset>& assets) {
-  KEL_TRY_STATUS(open_section(out));
-  KEL_TRY_STATUS(out.draw(Font::regular, 10, kLeftMargin, out.y, kRule));
-  out.y -= 10;
+  KEL_TRY_STATUS(open_section(out, kSchedulesOpenBottom));
+  // Each block ends with one asset; the rule and the group titles join the asset that follows.
+  std::vector<BlockLine> block;
+  block.push_back({Font::regular, 10, kLeftMargin, std::string(kRule), 10});
   for (const auto& group : schedules::group_assets(assets)) {
     KEL_TRY_STATUS(out.ensure(kGroupBottom));
-    KEL_TRY_STATUS(out.draw_lines(Font::bold, 12, kLeftMargin, group.title, 5));
+    block.push_back({Font::bold, 12, kLeftMargin, std::string(group.title), 5});
     for (const auto* asset : group.assets) {
       auto lines = schedules::asset_lines(*asset);
       KEL_TRY_STATUS(out.ensure(kSectionBottom));
-      KEL_TRY_STATUS(out.draw_lines(Font::regular, 10, kIndent, lines.main, 3));
+      block.push_back({Font::regular, 10, kIndent, lines.main, 3});
       for (const auto& detail : {lines.institution, lines.account}) {
-        if (!detail) continue;
-        KEL_TRY_STATUS(out.ensure(kTermsBottom));
-        KEL_TRY_STATUS(out.draw_lines(Font::regular, 9, kIndent, *detail, 3));
+        if (detail) block.push_back({Font::regular, 9, kIndent, *detail, 3});
       }
+      KEL_TRY_STATUS(out.draw_block(block));
+      block.clear();
       out.y -= 2;
     }
     out.y -= 5;
@@ -188,15 +244,17 @@
 }
 
 Status draw_exhibit(Layout& out, const std::vector<pdf_service::Document>& documents) {
-  KEL_TRY_STATUS(open_section(out));
-  KEL_TRY_STATUS(out.draw(Font::regular, 10, kLeftMargin, out.y, kRule));
+  KEL_TRY_STATUS(open_section(out, kExhibitOpenBottom));
   // The title goes 10 below the rule and the first entry 5 below the title: with the rule at 100,
-  // they sit at 90 and 85.
-  KEL_TRY_STATUS(out.draw(Font::bold, 12, kLeftMargin, out.y - 10, schedules::kExhibitTitle));
-  out.y -= 15;
+  // they sit at 90 and 85. All three form the first block; each later entry is its own.
+  std::vector<BlockLine> block;
+  block.push_back({Font::regular, 10, kLeftMargin, std::string(kRule), 10});
+  block.push_back({Font::bold, 12, kLeftMargin, std::string(schedules::kExhibitTitle), 5});
   for (const auto& document : documents) {
     KEL_TRY_STATUS(out.ensure(kSectionBottom));
-    KEL_TRY_STATUS(out.draw_lines(Font::regular, 10, kIndent, schedules::exhibit_line(document), 3));
+    block.push_back({Font::regular, 10, kIndent, schedules::exhibit_line(document), 3});
+    KEL_TRY_STATUS(out.draw_block(block));
+    block.clear();
   }
   return {};
 }
